The Manual Control tests of the wiring troubleshooter can only be started and stopped from the window's buttons. An operator checking wiring with a meter in one hand wants direct keys. Let Alt with the arrow key matching a button's place in the cross start that test, let Esc act as Stop, and show each button's key in its tool tip.

Today the `manualButtons` table gives each button a name, a caption, a place in the grid and, for four of them, the two step patterns and the explanation file. The constructor connects `clicked` of each button to one guarded handler, and nothing else there leads to a test or to Stop. From the keyboard, an operator therefore has to move the focus to the right button first. That is awkward for Stop in particular, because it is the one wanted quickly.

The table already holds everything about a button, so I put its key there too, as portable key text such as "Alt+Left". The arrows follow the grid: XForward stands at row 1, column 0, so it gets Alt+Left, and Y Up at row 0, column 1 gets Alt+Up. I use Alt with the arrows because plain arrows already serve focus movement and scrolling. Esc has no such use in this window as far as I know, and it is the natural key for Stop.

The obvious shortcut is `QPushButton::setShortcut`, but Qt answers it with an animated click, which emits `clicked` only after a short timer. A running test handles window events only between its pulses, so the timer would probably fire one event pass later and Stop would come a pulse late. A `QShortcut` emits `activated` as soon as the key event is handled. I build the guarded handler once per button and connect both signals to it. The key then takes the same path as the click, including the run-time error guard and whatever refusals `PulseAxis` makes. `PulseAxis` is documented to refuse a start while a test runs, so Alt+Up during an X test should be refused just as a click on Y Up is.

Take Alt+Left as an example. Under the present lines no handler is connected to it, so no test starts. With the new lines it calls `PulseAxis` with `X1ForwardStep`, `X2ForwardStep` and "xforwardppt.rtf", exactly as a click on XForward does. Esc belongs to the entry without an explanation, so it reaches `Command9_Click`, as the Stop button does. One case needs care: with auto-repeat on, an arrow still held down after Stop would start the test again. I therefore switch auto-repeat off, so that one press asks for one start.

The shortcuts belong to the window and keep Qt's default context, so they act only while this window is the active one. The tool tip shows the key in the platform's native spelling; the captions and the grid places keep their values. A test should send Alt+Left to the active window and check that the XForward test begins, then send Esc and check that it ends. It should also check that each button's tool tip names its key.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -68,30 +69,31 @@
     {"Y2 Reversed", &WiringTroubleshooter::Check4, &SetupWindow::reverseY2},
 };
 
-// The buttons of Manual Control, where each stands in its cross, and the
-// test each starts: the step patterns of both towers, as the setup holds
-// them when the test starts, and the explanation shown meanwhile. Stop
-// starts none.
+// The buttons of Manual Control, where each stands in its cross, the key
+// that does the same (the arrow of its place), and the test each starts: the
+// step patterns of both towers, as the setup holds them when the test
+// starts, and the explanation shown meanwhile. Stop starts none.
 struct ManualButton {
     const char* name;
     const char* caption;
     QPushButton* WiringTroubleshooter::*button;
     int row;
     int column;
+    const char* key;
     int16_t StepPatternTable::*towerOne = nullptr;
     int16_t StepPatternTable::*towerTwo = nullptr;
     const char* explanation = nullptr;
 };
 const ManualButton manualButtons[] = {
-    {"Command5", "XForward", &WiringTroubleshooter::Command5, 1, 0, &StepPatternTable::X1ForwardStep,
-     &StepPatternTable::X2ForwardStep, "xforwardppt.rtf"},
-    {"Command6", "Y Up", &WiringTroubleshooter::Command6, 0, 1, &StepPatternTable::Y1UpStep,
-     &StepPatternTable::Y2UpStep, "yupppt.rtf"},
-    {"Command7", "X Back", &WiringTroubleshooter::Command7, 1, 2, &StepPatternTable::X1BackStep,
-     &StepPatternTable::X2BackStep, "xbackppt.rtf"},
-    {"Command8", "Y Down", &WiringTroubleshooter::Command8, 2, 1, &StepPatternTable::Y1DownStep,
-     &StepPatternTable::Y2DownStep, "ydownppt.rtf"},
-    {"Command9", "Stop", &WiringTroubleshooter::Command9, 1, 1},
+    {"Command5", "XForward", &WiringTroubleshooter::Command5, 1, 0, "Alt+Left",
+     &StepPatternTable::X1ForwardStep, &StepPatternTable::X2ForwardStep, "xforwardppt.rtf"},
+    {"Command6", "Y Up", &WiringTroubleshooter::Command6, 0, 1, "Alt+Up",
+     &StepPatternTable::Y1UpStep, &StepPatternTable::Y2UpStep, "yupppt.rtf"},
+    {"Command7", "X Back", &WiringTroubleshooter::Command7, 1, 2, "Alt+Right",
+     &StepPatternTable::X1BackStep, &StepPatternTable::X2BackStep, "xbackppt.rtf"},
+    {"Command8", "Y Down", &WiringTroubleshooter::Command8, 2, 1, "Alt+Down",
+     &StepPatternTable::Y1DownStep, &StepPatternTable::Y2DownStep, "ydownppt.rtf"},
+    {"Command9", "Stop", &WiringTroubleshooter::Command9, 1, 1, "Esc"},
 };
 
 QGroupBox* namedFrame(QWidget* parent, const char* name, const char* caption) {
@@ -123,14 +125,24 @@
     setWindowTitle(QStringLiteral("LptWatch / Troubleshooter"));
     buildControls();
 
-    for (const ManualButton& b : manualButtons)
-        connect(this->*b.button, &QPushButton::clicked, this, guard([this, &b] {
-                    const StepPatternTable& t = ms().Patterns;
-                    if (b.explanation)
-                        PulseAxis(t.*b.towerOne, t.*b.towerTwo, QString::fromLatin1(b.explanation));
-                    else
-                        Command9_Click();
-                }));
+    for (const ManualButton& b : manualButtons) {
+        const auto press = guard([this, &b] {
+            const StepPatternTable& t = ms().Patterns;
+            if (b.explanation)
+                PulseAxis(t.*b.towerOne, t.*b.towerTwo, QString::fromLatin1(b.explanation));
+            else
+                Command9_Click();
+        });
+        connect(this->*b.button, &QPushButton::clicked, this, press);
+        // Not the button's own shortcut: that clicks only after a timer, so
+        // Stop would wait for a further event pass of the running test.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down past Stop does not start its test again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+        (this->*b.button)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(asxToolbar1, &AsxToolbar::ButtonClick, this,
             [this](int index) { guarded([this, index] { asxToolbar1_ButtonClick(index); }); });
 }
